The DF bearing tests leave parts of the interface in df_bearing.h unchecked. WrapBearing, KindOfTypedBearing and IsDfjrLine have no checks of their own, and the hits are tested with one poll period and one reading weight. The typed "M" and "R" cases never set heading and variation together. Please cover these, along with sums due north and south, the ends of both character runs, and the report's layout with each source text. A slip in any of them would put a wrong bearing or digit on the air unnoticed. The program itself stays as it is.

The header of the DF arithmetic declares a handful of small steps, and the station can call each of them separately. The tests mostly check the end of the chain, so a step can change while the combined result still looks right. I want checks that fail at the step that breaks, and I want each expected value to follow from the header's description or from a value that the tests already fix.

The most instructive gap is in the typed bearings. The row for "270M" has a heading of 0, and the row for "90R" has a variation of 0. In both rows the correction that must not be applied is zero, so applying it by mistake changes nothing.

Take "90R" with heading 300 and variation 0, which must give 30. If TrueTypedBearing added both corrections for an "R" bearing, the sum would be 390, which still comes down to 30, and the present row would pass. With heading 300 and variation -10, the correct answer is still 30, but the faulty sum is 380, which gives 20. The new row therefore catches the mistake. The matching "270M" row has heading 50 and variation -10 and must give 260.

The suffix itself is classified by KindOfTypedBearing, which according to the header goes by the last character. I check it directly for a plain number, for "M", and for both spellings of "R". I also add "R270" and "M90R", because a letter at the front must not decide the kind. I leave a lower-case "m" out, since neither the header nor the comment above the typed cases says what it means.

The next gap concerns FixOfSums. Its header comment says that `f` is four times the number of readings for one type of unit and just the number of readings for the other, and the poll period is an argument too. The call for opposite readings passes 8 for two readings with a period of 10, which is the heavier weight, and the fix cases elsewhere probably use the same combination. A function that ignored its period argument and always divided by 10 would then go unnoticed.

I therefore keep one set of readings, eight at 90 degrees, and vary only the weight and the period. With weight 1 the readings weigh 8, which is 0 hits for a period of 10 and 4 hits for a period of 2. With weight 4 they weigh 32, which gives 6 hits for a period of 5 because the remaining part of a period is dropped. If the period were fixed at 10, the second case would give 0 instead of 4.

Two more cases surround the upper limit of the hits. A weight of 32 is exactly eight periods of 4, and it is more than ten periods of 3, so both must give 8. In every one of these cases the bearing must stay 100 with a heading of 10, and the quality must stay 8, because all the readings agree. Using equal readings keeps the quality away from any rounding question, which is not what this test is about.

I considered adding weight and period columns to the existing table of fixes instead. That would mean touching every row there for values that are the same in all of them, and the point of the new cases would be harder to see. A separate table, in which only the weight and the period vary, states the rule more clearly and leaves the present expectations alone.

WrapBearing deserves its own checks because its result differs from the one that the comment on whole turns describes. That comment speaks of a result from 1 to 360, while the header says that WrapBearing gives 0 to 360 and that only the unit's fix then takes 0 as 1. So WrapBearing(0) must stay 0, 360 and 720 must both give 360, and -740 must give 340. It also returns a double and turns by whole turns only, so 400.5 must give 40.5. I leave -360 out, because the header's range admits both 0 and 360 for it.

For RelativeBearing the header singles out sums without an east component: north is 360 and south is 180. Sums built by adding bearings may carry a tiny east component, because 57.3 degrees to the radian is inexact. A reading of 180, for instance, does not give an east component of exactly zero. I fill DfSums directly, so that the component is exactly 0, and I use one north sum of length 3 from four readings to show that the length does not matter.

The table of unit characters covers "D", "l", "H" and "L" and a few ignored characters, but not the far ends of the two runs. The header gives the runs as "@" to "O" and "`" to "o". "A" and "o" are both one step of 22.5 degrees, and "O" and "a" are both fifteen steps, or 337.5 degrees. The table compares with a tolerance of 1, so 22 and 337 are safe whole numbers. The string "?P_pD" holds the characters just outside the runs followed by one valid character, so it must count one reading at 90 degrees. An off-by-one in either bound would change that count.

In the report test, the operator's source is checked together with one blank behind it. The source texts differ in length, and kDfjrSource is the shortest, so writing it last over a longer one shows whether the old tail survives. The loop writes four source texts into the same record, and for each it requires the kept columns 45 to 51, the fixed digits from column 52, and the source alone from column 60. Comparing with the constants means that the texts are not spelled out a second time. The loop variable is a std::string_view, so I include that header explicitly.

IsDfjrLine decides by length and position: fewer than 12 characters, with "%" in position 1 or 2. The strict form in the comment on the TNC port belongs to the parsing, so I test the recognition separately. Two lines differ by a single blank, one with 11 characters that must be taken and one with 12 that must not. Another puts "%" in position 3 and must be refused. I do not assert how "%12" is classified here, because the parser's refusal of it is a separate question.

These checks rest on the header's wording, and I have not compared them with the implementation, so that still has to be confirmed by building and running the tests. If one fails, either the header or the function is wrong, and that is worth knowing. Nothing in the program changes, and the present expectations stay exactly as they are, so the added cases can only make the tests stricter.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace station {
 namespace {
@@ -67,6 +68,33 @@
   EXPECT_EQ(FixOfSums(Bearings({90, 270}), 8, 10, 10)->quality, 0);
 }
 
+// The hits are the whole poll periods in the weight of the readings, at most 8. The same eight
+// readings therefore give other hits with another weight or period, while the bearing and the
+// quality stay.
+TEST(DfBearingTest, HitsFollowWeightAndPollPeriod) {
+  struct Case {
+    const char* name;
+    double weight;  // of one reading
+    double poll_period_s;
+    int hits;
+  };
+  const Case cases[] = {
+      {"weight 1, less than one period", 1, 10, 0},
+      {"weight 1, four periods", 1, 2, 4},
+      {"weight 4, part of a period dropped", 4, 5, 6},
+      {"weight 4, exactly eight periods", 4, 4, 8},
+      {"weight 4, more than eight periods", 4, 3, 8},
+  };
+  const DfSums sums = Bearings({90, 90, 90, 90, 90, 90, 90, 90});
+  for (const Case& c : cases) {
+    const auto fix = FixOfSums(sums, c.weight * sums.n, c.poll_period_s, 10);
+    ASSERT_TRUE(fix) << c.name;
+    EXPECT_EQ(fix->hits, c.hits) << c.name;
+    EXPECT_EQ(fix->bearing, 100) << c.name;
+    EXPECT_EQ(fix->quality, 8) << c.name;
+  }
+}
+
 // The result runs from 1 to 360. Whole turns are added or removed as often as needed: 10 - 750 =
 // -740 takes three turns to reach 340, and 360 + 360 comes down to 360, not 0.
 TEST(DfBearingTest, UnitTrueBearingStaysWithinATurn) {
@@ -78,6 +106,24 @@
   EXPECT_EQ(BearingDigits(UnitTrueBearing(0, 0)), "001");
 }
 
+// Unlike the unit's fix, the plain wrap leaves 0 as 0. It moves by whole turns only, so a fraction
+// of a degree is kept.
+TEST(DfBearingTest, WrapBearingKeepsZeroAndFractions) {
+  EXPECT_EQ(WrapBearing(0), 0);
+  EXPECT_EQ(WrapBearing(360), 360);
+  EXPECT_EQ(WrapBearing(370), 10);
+  EXPECT_EQ(WrapBearing(720), 360);
+  EXPECT_EQ(WrapBearing(-740), 340);
+  EXPECT_EQ(WrapBearing(400.5), 40.5);
+}
+
+// The sums are filled in directly, so that the east component is exactly 0.
+TEST(DfBearingTest, RelativeBearingDueNorthAndSouth) {
+  EXPECT_EQ(RelativeBearing(DfSums{1, 0, 1}), 360);
+  EXPECT_EQ(RelativeBearing(DfSums{3, 0, 4}), 360);  // the length does not matter
+  EXPECT_EQ(RelativeBearing(DfSums{-1, 0, 1}), 180);
+}
+
 // The number is read after the "%" wherever that stands, or from the start if there is none, and
 // text behind it is ignored. 360 is the last value taken; larger ones are refused, not wrapped. A
 // "%" without digits counts as a reading of 0.
@@ -113,6 +159,9 @@
       {"D", 1, 90},                                         // 4 x 22.5
       {"l", 1, 90},                                         // 112 - 108 = 4 steps
       {"H", 1, 180}, {"L", 1, 270}, {"DD\r\nxyz#", 2, 90},  // others ignored
+      {"A", 1, 22}, {"o", 1, 22}, {"Ao", 2, 22},            // one step in either run
+      {"O", 1, 337}, {"a", 1, 337},                         // fifteen steps
+      {"?P_pD", 1, 90},                                     // the neighbours of both runs ignored
       {"", 0, 360},
   };
   // "@" is 0 degrees and "`" 360: both north.
@@ -148,10 +197,22 @@
       {"270M", 0, -10, 260}, {"270", 50, -10, 270}, {"90R", 300, 0, 30}, {"90r", 0, 0, 90},
       {"5M", 0, -10, 355},   {"10M", 0, -10, 360},  {"360", 0, 0, 360},  {"725", 0, 0, 5},
       {"0R", 0, 0, 0},       {"-30", 0, 0, 330},    {"abc", 0, 0, 0},    {"1e999", 0, 0, 0},
+      // Heading and variation both set: each suffix takes only its own.
+      {"270M", 50, -10, 260}, {"90R", 300, -10, 30},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrueTypedBearing(c.typed, c.heading, c.variation), c.bearing) << c.typed;
   }
+}
+
+// Only the last character counts; a letter in front does not make the bearing relative or magnetic.
+TEST(DfBearingTest, KindOfTypedBearingGoesByTheLastCharacter) {
+  EXPECT_EQ(KindOfTypedBearing("270"), BearingKind::kTrue);
+  EXPECT_EQ(KindOfTypedBearing("270M"), BearingKind::kMagnetic);
+  EXPECT_EQ(KindOfTypedBearing("90R"), BearingKind::kRelative);
+  EXPECT_EQ(KindOfTypedBearing("90r"), BearingKind::kRelative);
+  EXPECT_EQ(KindOfTypedBearing("R270"), BearingKind::kTrue);
+  EXPECT_EQ(KindOfTypedBearing("M90R"), BearingKind::kRelative);
 }
 
 // An empty answer means 8, and anything but a single digit becomes "?". The range digit is the
@@ -182,9 +243,38 @@
   EXPECT_EQ(r.From(52), "/055/007/DSInc DF            ");
   PutDfReport(r, 1, '9', '3', '?', kOperatorDfSource);
   EXPECT_EQ(r.Mid(52, 18), "/001/93?/DFreport ");
+  // Each source starts in column 60 with only blanks behind it; the shortest comes last, over a
+  // longer one.
+  for (const std::string_view source :
+       {kDopplerSource, kQ9dfxSource, kOperatorDfSource, kDfjrSource}) {
+    PutDfReport(r, 360, '0', '0', '8', source);
+    EXPECT_EQ(r.Mid(45, 7), "090/030") << source;
+    EXPECT_EQ(r.Mid(52, 8), "/360/008") << source;
+    EXPECT_EQ(common::TrimRight(r.From(60)), source);
+  }
   PutOmniDfReport(r);
   EXPECT_EQ(r.Mid(52, 9), "/       /");
   EXPECT_EQ(FixNotice(55, 0, 7), "DF Bearing/Hits-Quality = 055/007");
+}
+
+// A line is recognised by its length, fewer than 12 characters, and by a "%" in position 1 or 2.
+TEST(DfBearingTest, DfjrLinesByLengthAndPosition) {
+  struct Case {
+    const char* line;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"%123 5", true},
+      {" %045  7", true},
+      {"  %045 7", false},      // "%" in position 3
+      {"%123      5", true},    // 11 characters
+      {"%123       5", false},  // 12 characters
+      {"x 123", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDfjrLine(c.line), c.recognised) << '"' << c.line << '"';
+  }
 }
 
 // These lines arrive mixed with the TNC's own, so the form is strict: blanks, "%", exactly three
